While a gymnast is being placed in the order of passage, the progress callback only hears about the removal scan that comes first. The bar can therefore run up to 100 and then stand still while her lists are being written. Make the reported progress cover the whole placement: the removal should fill the first half. The second half should follow the writing, whether she joins a reference gymnast, gets lists in an existing subdivision or gets a new one. A successful placement should end on 100. A removal on its own should keep reporting as it does now.

The progress report in this code sits in the scan loop of `remove`. It divides `scanned * 100` by `rowCount() - 1`, clamps the result to 1 through 100 and hands it to `editor_.progress`. For a removal on its own that is a fair measure, because the scan is the whole job. `place`, however, calls `remove(number)` as its first step and then does its own work, and none of the loops that do that work report anything.

The effect is easiest to see with a gymnast who is not yet in the order. The scan in `remove` finds nothing, takes one step per row and reports 100 at the last row. A window that shows this value has a full bar at the moment when the placement proper has only just begun. The scan for the reference and the loops that add a list in each rotation then run in silence, so the bar claims that the work is over while rows are still being rewritten.

I want one scale for the whole placement, with the removal in the first half and the writing in the second. An even split is a rough estimate, since the real cost depends on how many lists get rebuilt. It is good enough for a bar, though, and a single constant, `RemovalShare`, holds the value 50 should it ever need tuning.

The difficulty is that `remove` is public and takes only her number, so it cannot be told that it is a part of something larger. Giving it a range parameter would change the declaration of the class, and a member that holds the current range would do the same. Both are a lot for a display concern. Copying the scan into `place` is worse, because the two copies would have to agree on how lists are rebuilt.

What `remove` does share with `place` is the callback itself, so that is where I put the scaling. A small local class, `ProgressPart`, takes the editor's callback for its own lifetime and leaves one in its place that maps 0 through 100 onto a given range before passing the value on. Its destructor swaps the original back. `remove` keeps reporting its own share exactly as before, and only the receiver differs when a placement is running. A direct call to `remove` never meets a `ProgressPart`, so its values stay as they are.

The restoring has to be reliable, because `place` can leave early with false when nothing was placed. A destructor covers that return as well as the successful one, and also an exception thrown on the way. The installed lambda captures `this`, so the object must not be copied, and I delete the copy operations. If no callback is set, `ProgressPart` installs nothing, and the swap at the end merely exchanges two empty functions.

There is one detail at the lower end. The present clamp turns the 0 of the first row into 1, so a listener never receives 0 from the scan. Mapping the removal onto 0 through 50 would undo that, because 1 percent of 50 is 0 in integer division. I therefore map it onto 1 through 50. A raw 1 gives 1 + 49 * 1 / 100, which is 1, and a raw 100 gives 50. For row 50 of a grid of 201 rows, when no list has been rebuilt so far, the present code reports 25 and a placement will report 13, while a removal alone still reports 25.

The division and the clamp are now needed in four loops, so they move into a helper, `reportShare`, which takes the work done and the total. The test for a total above 0 replaces the test for more than one row. For the scan these are the same condition, since the total passed there is `rowCount() - 1`. The helper also carries the check for a missing callback, so the loops can call it without any condition of their own.

For the scan that looks for the reference, measuring against the whole grid would mislead. The loop breaks at the next subdivision header, so with several subdivisions the bar would start somewhere in the middle and jump. I count the rows of her subdivision first and report the row's distance from `start` against that count. With `start` at 1 and 40 rows in the subdivision, row 11 is 25 percent of the scan and arrives as 62. Rebuilt lists can change the number of rows, so the figure is approximate, but the clamp stops it from passing 100. If the subdivision is not found, `start` is negative, the scan does not run and nothing is reported from it.

The two loops that give her a list in each rotation have an exact total, the number of lists, and the rotations finished before the current one are `rotation - 1`. With four lists the raw values are 1, 25, 50 and 75, which the second half turns into 50, 62, 75 and 87. Today these rotations report nothing at all.

The closing 100 belongs in `place`, just before it returns true, because all three ways of placing her meet there. When the placement fails, the snapshot is restored and the function returns false without that closing report, since nothing was completed. Callers get the same return values and the same rows as before, because the reports only read row counts and row kinds. This relies on the editor's existing rule that a progress callback must not change the editor.

A test should record the percentages of a placement into a new subdivision of an empty grid with the lists 1 and 2, and expect 50, 75 and 100. With a filled grid it should check that the values start at 1 and that the last one is 100. It should also call `remove` after a placement and confirm that its values are not halved, which pins down that the original callback is back in place. A failed placement deserves the same check, because it takes the other return.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr int StepLimit = 10000;
+
+// The percent a placement has reached when its removal is done and the writing of her lists
+// begins.
+constexpr int RemovalShare = 50;
+
+// Tells the share of the work done, for the progress bar of the window that waits. Row 50 of a
+// grid of 201 rows, 50 steps out of 200, gives 5000 / 200 = 25.
+void reportShare(const OrderEditor& editor, int done, int total)
+{
+    if (!editor.progress)
+        return;
+    // A grid of one row has a total of 0 and would divide by zero, hence the test; the clamp
+    // turns the 0 of the first step into 1.
+    const int percent = total > 0 ? done * 100 / total : 0;
+    editor.progress(std::clamp(percent, 1, 100));
+}
+
+// While it lives, the shares reported to the editor's progress callback count as one part of a
+// longer work: 0 to 100 reaches the callback as from to to. The callback is put back at the end
+// of the scope, whichever way the scope is left.
+class ProgressPart {
+public:
+    ProgressPart(OrderEditor& editor, int from, int to) : editor_(editor)
+    {
+        whole_.swap(editor_.progress);
+        if (whole_)
+            editor_.progress = [this, from, to](int percent) { whole_(from + (to - from) * percent / 100); };
+    }
+    ~ProgressPart() { whole_.swap(editor_.progress); }
+    ProgressPart(const ProgressPart&) = delete;
+    ProgressPart& operator=(const ProgressPart&) = delete;
+
+private:
+    OrderEditor& editor_;
+    std::function<void(int percent)> whole_;
+};
 
 } // namespace
 
@@ -126,13 +162,8 @@
     bool foundHere = false;
     const int limit = editor_.rowCount();
     for (int r = 0, scanned = 0; r < editor_.rowCount() && scanned < limit; ++scanned) {
-        // The share of the grid scanned, for the progress bar of the window that waits.
-        if (editor_.progress) {
-            // Row 50 of a grid of 201 rows gives 5000 / 200 = 25. A grid of one row would divide
-            // by zero, hence the test; the clamp turns the 0 of the first row into 1.
-            const int percent = editor_.rowCount() > 1 ? scanned * 100 / (editor_.rowCount() - 1) : 0;
-            editor_.progress(std::clamp(percent, 1, 100));
-        }
+        // The share of the grid scanned; within a placement it fills the first part of the bar.
+        reportShare(editor_, scanned, editor_.rowCount() - 1);
         const OrderRow& row = editor_.row(r);
         if (row.kind == OrderRowKind::Subdivision) {
             foundHere = false;
@@ -194,7 +225,12 @@
     // Must be taken before remove, which already deletes rows: restoring it undoes the removal as
     // well as a half-made placement.
     const OrderEditor::Snapshot before = editor_.snapshot();
-    remove(number);
+    {
+        // From 1, not 0: the first row scanned is to reach the callback as 1 here too.
+        const ProgressPart removal(editor_, 1, RemovalShare);
+        remove(number);
+    }
+    const ProgressPart writing(editor_, RemovalShare, 100);
     DescansAnterior = false;
     bool placed = false;
     if (!p.reference.isEmpty()) {
@@ -203,7 +239,13 @@
         const int limit = editor_.rowCount();
         bool first = true;
         const int start = subdivisionStart(p.subdivision);
+        // The progress is measured on the rows of her subdivision, as they are before she comes in:
+        // the scan goes no further.
+        int end = std::max(start, 0);
+        while (end < editor_.rowCount() && editor_.row(end).kind != OrderRowKind::Subdivision)
+            ++end;
         for (int r = std::max(start, 0), scanned = 0; start >= 0 && r < editor_.rowCount() && scanned < limit; ++scanned) {
+            reportShare(editor_, r - start, end - start);
             const OrderRow& row = editor_.row(r);
             if (row.kind == OrderRowKind::Subdivision)
                 break;
@@ -241,6 +283,8 @@
         editor_.restore(before);
         return false;
     }
+    // The loops report before each step, so the end of the work is told here.
+    reportShare(editor_, 1, 1);
     return true;
 }
 
@@ -266,6 +310,8 @@
     if (at < 0)
         return false;
     for (int rotation = 1; rotation <= lists; ++rotation) {
+        // The rotations already written, out of one for each list.
+        reportShare(editor_, rotation - 1, lists);
         // The lists are walked in a circle from hers. With lists 1, 2, 3, 4 and a start in 3,
         // rotations 1 to 4 give 3, 4, 1, 2.
         const int code = p.lists[(start + rotation - 1) % lists];
@@ -359,6 +405,8 @@
     // Starts with the header of rotation 1 as the current row and adds the headers of the later
     // rotations itself. Each insertion continues from the row the previous one left current.
     for (int rotation = 1; rotation <= lists; ++rotation) {
+        // The rotations already written, out of one for each list.
+        reportShare(editor_, rotation - 1, lists);
         editor_.insertListHeader(p.lists[(start + rotation - 1) % lists]);
         editor_.TxNum = number;
         if (!editor_.insertGymnast())
